importFile only understands plain file system paths. A file:// URL, the form in which file dialogs commonly return the chosen file, ends in the general import error even though the file exists. Importing should work with such URLs too, while plain paths keep working as they do.

importFile passes its argument straight to QFile, and QFile does not interpret URLs. Given file:///home/shop/sales%20june.json, it looks for a relative path that starts with a directory called "file:", so open() returns false. The plain runtime_error that follows becomes the general import message, which tells the user nothing about the real cause. The argument is a QString on an invokable method, so a URL coming from a QML dialog probably arrives as exactly this kind of text.

I want to convert the text where the file is opened, because that is the one point where the difference between a path and a URL matters. Cutting off the prefix by hand would leave %20 in the name and mishandle Windows drive letters, whereas QUrl::toLocalFile() deals with both. The URL above then becomes /home/shop/sales june.json. A plain /home/shop/sales%20june.json must not be decoded, since a percent sign is legal in a file name, so text without the prefix goes back unchanged. I considered asking every caller to convert first, but then each screen would need the same rule, and forgetting it would produce the same misleading error.

The check looks for the whole file:// prefix and ignores case, because URL schemes are case-insensitive. A relative name such as file:backup.json therefore still counts as a path. A bare file:// yields an empty path, which QFile cannot open, so it still ends in the general import message. Other schemes are passed to QFile untouched, as they are now. A # inside a file name has to be percent-encoded in the URL, as the URL syntax requires; otherwise QUrl reads the rest as a fragment.

The existing callers that pass ordinary paths get the same QFile name as before. A test should import one backup whose file name contains a space, once by path and once by the encoded result of QUrl::fromLocalFile, and expect a review request both times. A second case should use a file whose real name contains %20 and pass its plain path, to pin down that paths are not decoded.

@@ -16,8 +16,24 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 
 namespace marqen::settings {
+
+namespace {
+
+// The path QFile can open for the file the user picked. File dialogs often name it by URL, with spaces and
+// other characters percent-encoded, and QFile would take that text for a relative path. Anything that is not
+// a file URL is returned as it is, so a percent sign in a plain path keeps its meaning.
+QString localPath(const QString &picked)
+{
+    // The slashes are part of the check: "file:backup.json" is a valid relative path.
+    if (!picked.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return picked;
+    return QUrl(picked).toLocalFile();
+}
+
+} // namespace
 
 BackupController::BackupController(backup::BackupService &service, NoticeService &notices,
                                    backup::BackupService::CurrentUser currentUser, QObject *parent)
@@ -94,7 +110,7 @@
     QByteArray text;
     std::optional<QString> user;
     try {
-        QFile file(path);
+        QFile file(localPath(path));
         // A file that cannot be opened throws a plain runtime_error, which fail() turns into the
         // general import message.
         if (!file.open(QIODevice::ReadOnly))
